When someone answers the first review question while its banner is still opening, the flexible frame rate stays off after the banner is gone. It comes back only if the main screen refreshes again. Until then the application runs at the full rate even on a still screen, which wastes battery, and the review banner still reports that it is opening.

Either answer to the first question should end an opening that is still under way and bring the flexible frame rate back at once. The stored dates and the question shown next should stay as they are.

The opening of the first banner is a pair of operations. The flexible frame rate goes off when the animation starts, and EndOpening has to turn it on again, with m_bOpening recording that this is still owed. The normal route to EndOpening is probably the completion callback of the scale animation. Check has a second route: if m_bOpening is set when a refresh arrives, it stops the animation and calls EndOpening itself before it hides the banners.

The handlers of BtnReview01No and BtnReview01Yes have no such route. Both hide BannerReview01 with Show and then show another banner, and neither looks at m_bOpening. HAnimation documents that deactivating its object ends the playing task, and that the item then stays where it froze. The completion callback therefore never runs, m_bOpening stays true, and the flexible frame rate stays off. This is the same situation that the comment in Check warns about, except that an answer causes it instead of a refresh.

Take a tap on BtnReview01No halfway through the opening. At present the handler stores the date from a_periods[1], hides BannerReview01 and shows BannerReview03, while m_bOpening remains true. Navigation runs at MaxFrameRate, 60 by default, while its governor is off, where a still screen would otherwise fall to DefaultFrameRate, 20 by default. If the user then goes on to another screen, the high rate goes along, because Navigation is the single view stack of the application. Only a later Check repairs it. With the new handler, the same tap stores the same date, stops the animation, sets m_bOpening to false, enables the flexible frame rate, and then swaps the same two banners.

A tap on BtnReview01Yes fails in the same way on its path to BannerReview02, and it still must not store a date. If the tap comes after the animation has finished, m_bOpening is already false. The new handler then skips the ending and only swaps the banners, so EnableFlexibleFrameRate is not called a second time for one disable. That matters because Navigation asks its callers to pair the two calls.

Both handlers do the same thing after their date logic, so I put it in one local lambda in Wire, leaveFirst, which takes the name of the next banner. It has to be a lambda there, or a member function, because it needs m_bOpening and the private EndOpening. A new member would mean changing the class declaration, which this fix does not need. The part that needs no private access, finding the animation and stopping it, becomes the small free function StopOpening, and Check uses it too.

I considered ending the opening inside Show, since every hide goes through it. Show is a free function that knows only the view, and it also serves the other two banners, so it is the wrong place for this state. Ignoring taps until the animation ends would also avoid the problem, but a quick answer would then be lost. Calling EndOpening without stopping the animation would restore the frame rate, but the frozen item would still occupy the scale channel, and play calls on that channel do nothing until it is stopped. I prefer to leave the channel idle, as Check does.

The lambda captures this, so the lifetime needs a thought. The handlers that Wire binds run only while the view reference is alive and the view is not destroyed. The review banner probably belongs to its screen and lives as long as it does; ViewMain calls Check through its own m_reviewBanner member. Under that condition the capture is safe. Stopping before hiding also means that the item is dropped while its object is still active, so no callback can arrive later and end the opening twice.

A test should show the first banner with a Navigation and an animation present, click each of the two buttons before the animation ends, and expect opening() to be false and UseFlexibleFrameRate to be true straight away. It should also check that the No answer stores the second period and leads to BannerReview03, while the Yes answer leaves the stored date alone and leads to BannerReview02. A further case should answer after the animation has finished, to pin down that the late answer still works as before.

@@ -3,7 +3,9 @@
  * on each refresh: it clears what is on screen, tests the conditions, then stores the next date,
  * wires the buttons and opens the first question. The handlers set up by Wire switch between the
  * three banners and overwrite that one stored date. During the opening animation the flexible
- * frame rate is off, and m_bOpening records that EndOpening still has to turn it on again.
+ * frame rate is off, and m_bOpening records that EndOpening still has to turn it on again. That
+ * happens at the end of the animation, at an answer to the first question or at the next Check,
+ * whichever comes first.
  */
 #include "features/home/MainReviewBanner.h"
 
@@ -47,6 +49,12 @@
     return mark ? mark->object().GetComponent<HAnimation>() : nullptr;
 }
 
+// Drops the opening animation where it stands. Its callback does not run then, so the caller has to
+// call EndOpening itself.
+void StopOpening(ViewMain& a_view) {
+    if (HAnimation* opening = OpeningOf(a_view)) opening->StopScaleAnimation();
+}
+
 }  // namespace
 
 std::array<int, 4> MainReviewBanner::Periods() {
@@ -77,7 +85,7 @@
 void MainReviewBanner::Check(ViewMain& a_view) {
     // An opening cut short by this hide would leave the frame rate up for good.
     if (m_bOpening) {
-        if (HAnimation* opening = OpeningOf(a_view)) opening->StopScaleAnimation();
+        StopOpening(a_view);
         EndOpening();
     }
     // A question still unanswered at the next refresh disappears here, and the date stored when it
@@ -139,17 +147,24 @@
             if (ViewMain* v = self.Get(); v && !v->IsDestroyed()) a_fn(*v);
         });
     };
+    // Leaves the first question for the next one. The answer can come while the first banner is
+    // still opening: hiding it ends the animation without its callback, so the opening is ended
+    // here. Like that callback, this relies on the banner living as long as its screen.
+    auto leaveFirst = [this](ViewMain& a_v, const char* a_szNext) {
+        if (m_bOpening) {
+            StopOpening(a_v);
+            EndOpening();
+        }
+        Show(a_v, "BannerReview01", false);
+        Show(a_v, a_szNext, true);
+    };
     // Goes on to the bug-report question with the 90-day default already stored.
-    bind("BtnReview01No", [a_periods](ViewMain& a_v) {
+    bind("BtnReview01No", [a_periods, leaveFirst](ViewMain& a_v) {
         HideFor(a_periods[1]);
-        Show(a_v, "BannerReview01", false);
-        Show(a_v, "BannerReview03", true);
+        leaveFirst(a_v, "BannerReview03");
     });
     // Stores no date: until the store question is answered, the one written by Check stands.
-    bind("BtnReview01Yes", [](ViewMain& a_v) {
-        Show(a_v, "BannerReview01", false);
-        Show(a_v, "BannerReview02", true);
-    });
+    bind("BtnReview01Yes", [leaveFirst](ViewMain& a_v) { leaveFirst(a_v, "BannerReview02"); });
     bind("BtnReview02No", [a_periods](ViewMain& a_v) {
         HideFor(a_periods[2]);
         Show(a_v, "BannerReview02", false);
